When WriteBaseFolder fails partway through, the values it has already written stay in the profile key. A new folder length can then sit beside an old folder entry ID, or a new folder beside the old store, and ReadBaseFolder may accept that mixture as a valid base folder. A failed WriteBaseFolder should leave the profile's base-folder values as they were before the call. If the old entry IDs cannot be put back, the profile should read as having no base folder rather than a wrong one. Results and stored formats stay the same for successful calls.

WriteBaseFolder stores five values that only make sense together: the display name, the folder entry ID's length and bytes, and the store entry ID's length and bytes. At present it makes five independent writes, each guarded by the previous rc. The guard stops the sequence at the first failure but does nothing about what is already stored, and the comment there says as much: values written before a failure stay written.

That matters because the lengths and the bytes are separate values. Suppose the profile holds a 24-byte folder ID and a 40-byte store ID, and the call brings a 30-byte folder ID and a 52-byte store ID. If the third write fails, BaseFolderCB says 30 while BaseFolderBIN still holds the old 24 bytes. The documented contract of ReadBaseFolder only asks for all four values with lengths from 1 to 1000, and ReadRegBinary zero-fills after the stored bytes, so the reader reports success with 24 old bytes followed by 6 zeros.

A failure at the fourth write is just as bad and harder to notice. BaseFolderCB and BaseFolderBIN then hold the complete new folder ID, while BaseFolderStoreCB and BaseFolderStoreBIN still describe the old store. Every length is consistent, yet the folder is paired with a store it does not belong to. The setup code in the host returns early when ReadBaseFolder succeeds, so such a mixture would not be repaired by running setup again.

The registry offers one transaction per write and no transaction across several, so I have to build the undo here. The natural shape is a small class in the style of CRegKeyHolder that works through its destructor. CValueGroup reads each value before overwriting it, remembers either the old type and bytes or the fact that the value was absent, and puts everything back on destruction unless Commit was called. WriteBaseFolder commits only after the fifth write succeeds.

I considered reordering the writes instead, zeroing the length first and writing the real length last. An interrupted call would then read as no base folder, but a call that merely failed would also lose a base folder that was valid a moment earlier. Storing all five in one blob would be atomic, but it would change the stored format that the other readers depend on. Undoing keeps both the format and the order of a successful call.

To read the old values and write the new ones through one handle, the existing helpers need to be separated from opening the key. The retry loop in QueryRaw becomes QueryValue, which takes an open key and returns the registry's result. QueryRaw keeps opening the key and tracing "open" and "query" failures as it does now. I need the result code itself because ERROR_FILE_NOT_FOUND means the value must be deleted when undoing, while any other error means I do not know what was there.

In that last case Write refuses to overwrite the value and returns the query's error. This is the one new kind of result a caller could see: a failed read of an old value now stops the call. I think that is right, because overwriting something that cannot be restored would bring back the problem I am removing, and a registry that cannot be read is unlikely to accept the write anyway.

A failed write is forgotten rather than undone. Each registry write is a single transaction, so the value it failed on is still the old one, and writing it again could fail for the same reason. The entry goes into written_ before SetValue runs and is popped on failure. That order also means a failed allocation happens before the registry changes, and an exception between writes still reaches the destructor.

The undo itself can fail, for instance when the whole database has become unwritable. For that I use the fact that ReadBaseFolder reports nothing without a non-zero BaseFolderCB, so the group is told that this value is its gate. Values are put back last written first, which means the bytes and the store values are handled before the length. If any of them cannot be restored, the length is deleted instead of restored; if restoring the length itself fails, I try to delete it.

The display name is written before the length and therefore restored after it. If only the display name cannot be put back, the gate has already been restored and stays, because both entry IDs are correct and dropping them would lose a usable base folder. When the very first write fails, nothing has been written and the destructor has nothing to do. If the database refuses the deletion as well, nothing in this process can help, and the failures go to the trace sink under "restore".

With the 24-byte and 40-byte example, a failure at the third write now leaves BaseFolder and BaseFolderCB in written_. The length is set back to 24, the display name follows, and the caller receives the error of the third write. For a profile with no base folder, the same failure deletes both new values. The profile key may remain, created but without those values, which reads the same as a missing one. I leave it alone, because deleting a key another process may just have used would be worse.

Encoding also needs one home. StringValue and DwordValue produce the stored bytes, including the terminating NUL and the little-endian order, and both the single-value writers and WriteBaseFolder use them. WriteRegBinary keeps passing its span straight to WriteRaw, since copying the data first would come before the size refusal there. SetValue passes a real address even for empty data, so that an empty entry ID never reaches the registry as a null pointer.

Two limits remain. A process killed between writes never runs the destructor, and another process reading in the middle of a call can still see a half-written group. Both would need a transaction spanning several values, which the registry interface does not offer. If two processes write the same profile and one of them fails, its undo may also overwrite the other's values; setup for one profile is probably not run that way, so I accept it.

Tests should pin the successful path first: writing a shorter ID over a longer one must read back exactly, and oversize IDs must still give ERROR_INVALID_PARAMETER with the stored values untouched. The failure path needs a write that is refused partway. RegistryFile gives the database's location, so a trigger that rejects one value name could probably provide that, but the table layout has to be checked first. With it, a test should fail the third, fourth and fifth writes in turn and compare all five values with those before the call, both for an existing base folder and for a fresh profile.

@@ -1,11 +1,12 @@
 /*
  * Wraps the registry calls behind the shared store. Reads fetch a whole value into a RawValue
  * through QueryRaw, check its type and size, and copy it out; string reads try HKEY_CURRENT_USER
- * and then HKEY_LOCAL_MACHINE, while DWORD and binary reads use HKEY_CURRENT_USER only. Writes go
- * through WriteRaw, which creates the key when needed. Each call opens its own key, which
- * CRegKeyHolder closes. The profile helpers build on these: the per-profile key path, the profile
- * settings, and the five base-folder values, written in a fixed order and read back with length
- * checks.
+ * and then HKEY_LOCAL_MACHINE, while DWORD and binary reads use HKEY_CURRENT_USER only. Single
+ * values are written through WriteRaw, values that belong together through CValueGroup, which puts
+ * the old ones back when a write fails; CreateKey makes the key for both when needed. Each call
+ * opens its own key, which CRegKeyHolder closes. The profile helpers build on these: the
+ * per-profile key path, the profile settings, and the five base-folder values, written as one
+ * group in a fixed order and read back with length checks.
  */
 #include "common/regstore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -56,6 +58,34 @@
           static_cast<long>(rc));
 }
 
+// Reads a value of an open key whole. `out` is set only when ERROR_SUCCESS is returned; nothing is
+// traced here.
+LONG QueryValue(HKEY key, const char* name, RawValue& out)
+{
+    LONG rc = ERROR_SUCCESS;
+    // The value may grow between asking its size and reading it; ask again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        RawValue value;
+        DWORD size = 0;
+        // First call passes no buffer and only learns the type and size; the second reads into a
+        // buffer of that size.
+        rc = RegQueryValueEx(key, name, nullptr, &value.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) break;
+        value.data.resize(size);
+        rc = RegQueryValueEx(key, name, nullptr, &value.type,
+                             value.data.empty() ? nullptr : value.data.data(), &size);
+        // ERROR_MORE_DATA means the value grew after its size was asked; after four such rounds
+        // the loop ends and that code is returned.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        // The second call may report fewer bytes than the first; only those are kept.
+        value.data.resize(std::min<std::size_t>(size, value.data.size()));
+        out = std::move(value);
+        break;
+    }
+    return rc;
+}
+
 std::optional<RawValue> QueryRaw(HKEY root, std::string_view keyPath, std::string_view name)
 {
     const std::string path(keyPath);
@@ -66,27 +96,13 @@
         TraceFailure("open", root, path, valueName, rc);
         return std::nullopt;
     }
-    // The value may grow between asking its size and reading it; ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        RawValue value;
-        DWORD size = 0;
-        // First call passes no buffer and only learns the type and size; the second reads into a
-        // buffer of that size.
-        rc = RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &value.type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) break;
-        value.data.resize(size);
-        rc = RegQueryValueEx(key.Get(), valueName.c_str(), nullptr, &value.type,
-                             value.data.empty() ? nullptr : value.data.data(), &size);
-        // ERROR_MORE_DATA means the value grew after its size was asked; after four such rounds
-        // the loop ends and that code is traced.
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
-        // The second call may report fewer bytes than the first; only those are kept.
-        value.data.resize(std::min<std::size_t>(size, value.data.size()));
-        return value;
-    }
-    TraceFailure("query", root, path, valueName, rc);
-    return std::nullopt;
+    RawValue value;
+    rc = QueryValue(key.Get(), valueName.c_str(), value);
+    if (rc != ERROR_SUCCESS) {
+        TraceFailure("query", root, path, valueName, rc);
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::string> QueryString(HKEY root, std::string_view keyPath, std::string_view name)
@@ -119,6 +135,61 @@
     buffer[n] = '\0';
 }
 
+// The stored form of a string: REG_SZ, its bytes and a terminating NUL, which a string_view need
+// not have.
+RawValue StringValue(std::string_view text)
+{
+    RawValue value;
+    value.type = REG_SZ;
+    value.data.reserve(text.size() + 1);
+    value.data.assign(text.begin(), text.end());
+    value.data.push_back(BYTE{0});
+    return value;
+}
+
+// The stored form of a DWORD: little-endian bytes, the order ReadRegDword reassembles.
+RawValue DwordValue(DWORD number)
+{
+    RawValue value;
+    value.type = REG_DWORD;
+    value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
+                  static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24)};
+    return value;
+}
+
+// The stored form of binary data: the bytes as they are.
+RawValue BinaryValue(std::span<const BYTE> bytes)
+{
+    RawValue value;
+    value.type = REG_BINARY;
+    value.data.assign(bytes.begin(), bytes.end());
+    return value;
+}
+
+// Opens `path` for `access`, creating the key when needed.
+LONG CreateKey(HKEY root, const std::string& path, REGSAM access, CRegKeyHolder& key)
+{
+    return RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                          key.Out(), nullptr);
+}
+
+// Sets a value of an open key; nothing is traced here.
+LONG SetValue(HKEY key, const char* name, const RawValue& value)
+{
+    if (value.data.size() > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
+    // An empty vector may have no storage; the registry still gets a valid address.
+    const BYTE none = 0;
+    return RegSetValueEx(key, name, 0, value.type, value.data.empty() ? &none : value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+}
+
+// Deletes a value of an open key; one that is already gone counts as deleted.
+LONG DeleteValue(HKEY key, const char* name)
+{
+    const LONG rc = RegDeleteValue(key, name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 LONG WriteRaw(HKEY root, std::string_view keyPath, std::string_view name, DWORD type,
               const BYTE* data, std::size_t size)
 {
@@ -128,13 +199,83 @@
     // created.
     if (size > 0xFFFFFFFFu) return ERROR_INVALID_PARAMETER;
     CRegKeyHolder key;
-    LONG rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                             nullptr, key.Out(), nullptr);
+    LONG rc = CreateKey(root, path, KEY_WRITE, key);
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueEx(key.Get(), valueName.c_str(), 0, type, data, static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS) TraceFailure("write", root, path, valueName, rc);
     return rc;
 }
+
+// Writes values of one open key that only make sense together. Until Commit is called, the old
+// state of each written value is remembered, and the destructor puts it back. `gate` names the
+// value without which readers ignore those written after it; when one of those cannot be put back,
+// the gate is deleted, so that no mixture of old and new is read.
+class CValueGroup {
+public:
+    // `key` must stay open, and `keyPath` and `gate` must stay valid, as long as the group exists.
+    CValueGroup(HKEY key, HKEY root, const std::string& keyPath, std::string_view gate)
+        : key_(key), root_(root), keyPath_(keyPath), gate_(gate)
+    {
+    }
+    ~CValueGroup() { PutBack(); }
+    CValueGroup(const CValueGroup&) = delete;
+    CValueGroup& operator=(const CValueGroup&) = delete;
+
+    LONG Write(const char* name, const RawValue& value)
+    {
+        RawValue old;
+        LONG rc = QueryValue(key_, name, old);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+            // What cannot be read could not be put back, so it is not overwritten.
+            TraceFailure("query", root_, keyPath_, name, rc);
+            return rc;
+        }
+        Saved saved{name, std::nullopt};
+        if (rc == ERROR_SUCCESS) saved.old = std::move(old);
+        // Remembered before the write, so a failed allocation leaves the registry unchanged.
+        written_.push_back(std::move(saved));
+        rc = SetValue(key_, name, value);
+        if (rc != ERROR_SUCCESS) {
+            // A failed write changed nothing, so there is nothing to put back for it.
+            written_.pop_back();
+            TraceFailure("write", root_, keyPath_, name, rc);
+        }
+        return rc;
+    }
+
+    // Keeps the values written so far.
+    void Commit() { written_.clear(); }
+
+private:
+    // A written value as it was before; `old` is empty when it did not exist.
+    struct Saved {
+        std::string name;
+        std::optional<RawValue> old;
+    };
+
+    void PutBack()
+    {
+        bool intact = true;
+        // Last written first, so the gate is reached after the values that depend on it.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            const bool isGate = it->name == gate_;
+            if (isGate && !intact) it->old.reset();
+            const LONG rc = it->old ? SetValue(key_, it->name.c_str(), *it->old)
+                                    : DeleteValue(key_, it->name.c_str());
+            if (rc == ERROR_SUCCESS) continue;
+            intact = false;
+            TraceFailure("restore", root_, keyPath_, it->name, rc);
+            // The gate still holds its new content, which does not fit the old values.
+            if (isGate) DeleteValue(key_, it->name.c_str());
+        }
+    }
+
+    HKEY key_;
+    HKEY root_;
+    const std::string& keyPath_;
+    std::string_view gate_;
+    std::vector<Saved> written_;
+};
 
 }  // namespace
 
@@ -211,19 +352,14 @@
 
 LONG WriteRegString(std::string_view keyPath, std::string_view name, std::string_view value, HKEY root)
 {
-    // The copy gives a terminated buffer, since a string_view need not end in a NUL; size() + 1
-    // stores that NUL too.
-    std::string data(value);  // stored with its terminating NUL
-    return WriteRaw(root, keyPath, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                    data.size() + 1);
+    const RawValue raw = StringValue(value);  // stored with its terminating NUL
+    return WriteRaw(root, keyPath, name, raw.type, raw.data.data(), raw.data.size());
 }
 
 LONG WriteRegDword(std::string_view keyPath, std::string_view name, DWORD value, HKEY root)
 {
-    // Bytes laid out little-endian, the order ReadRegDword reassembles.
-    const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                          static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return WriteRaw(root, keyPath, name, REG_DWORD, data, sizeof data);
+    const RawValue raw = DwordValue(value);
+    return WriteRaw(root, keyPath, name, raw.type, raw.data.data(), raw.data.size());
 }
 
 LONG WriteRegBinary(std::string_view keyPath, std::string_view name, std::span<const BYTE> value,
@@ -309,17 +445,30 @@
     // Checked before any write, so an oversize ID leaves the stored values untouched.
     if (folderEntryId.size() > kBinaryValueSize || storeEntryId.size() > kBinaryValueSize)
         return ERROR_INVALID_PARAMETER;
-    const std::string key = ProfileKeyPath(profileName);
-    LONG rc = WriteRegString(key, kValBaseFolder, displayName);
-    // Each write runs only when the previous one succeeded; values written before a failure stay
-    // written.
-    if (rc == ERROR_SUCCESS)
-        rc = WriteRegDword(key, kValBaseFolderCB, static_cast<DWORD>(folderEntryId.size()));
-    if (rc == ERROR_SUCCESS) rc = WriteRegBinary(key, kValBaseFolderBIN, folderEntryId);
-    if (rc == ERROR_SUCCESS)
-        rc = WriteRegDword(key, kValBaseFolderStoreCB, static_cast<DWORD>(storeEntryId.size()));
-    if (rc == ERROR_SUCCESS) rc = WriteRegBinary(key, kValBaseFolderStoreBIN, storeEntryId);
-    return rc;
+    const std::pair<const char*, RawValue> values[] = {
+        {kValBaseFolder, StringValue(displayName)},
+        {kValBaseFolderCB, DwordValue(static_cast<DWORD>(folderEntryId.size()))},
+        {kValBaseFolderBIN, BinaryValue(folderEntryId)},
+        {kValBaseFolderStoreCB, DwordValue(static_cast<DWORD>(storeEntryId.size()))},
+        {kValBaseFolderStoreBIN, BinaryValue(storeEntryId)},
+    };
+    const std::string path = ProfileKeyPath(profileName);
+    CRegKeyHolder key;
+    LONG rc = CreateKey(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, key);
+    if (rc != ERROR_SUCCESS) {
+        TraceFailure("write", HKEY_CURRENT_USER, path, kValBaseFolder, rc);
+        return rc;
+    }
+    // Without "BaseFolderCB" ReadBaseFolder finds no base folder, which makes it the gate. The
+    // group is declared after the key, so it is done before the key is closed.
+    CValueGroup group(key.Get(), HKEY_CURRENT_USER, path, kValBaseFolderCB);
+    for (const auto& [name, value] : values) {
+        rc = group.Write(name, value);
+        // Leaving without Commit puts the values written so far back.
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    group.Commit();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace quillory
